The dormitory rubbish code does more work than it needs each time it looks for spots. Every query first collects all spots of the building, even when one spot or one room is wanted, and finding a spot by its numbers builds a text id for spot after spot. Restoring the saved pieces searches the whole spot list again for each piece. These searches should be cheaper, especially in dormitories with many rooms and pieces. The spots found, their order, the random draws, the saved data and the warnings must stay the same.

The common cost is in `RubbishPoints`. It calls `GetComponentsInChildren<RubbishPoint>(false)`, which walks the whole object tree under the building and returns a vector. The drop, the room query and the lookup by id each build that vector, loop over it once and discard it. The supervisor's code calls `GetRoomRubbishIdList`, `GetRubbishPositionById` and `ClearRubbishById` room by room, so these walks repeat for as long as there is something to clean.

The engine's collection also goes further than it has to. In `GameObject.h`, `CollectInChildren` checks `activeInHierarchy` on each object but descends into the children whatever the answer is. An object below an inactive one can never be active in the hierarchy, so with `includeInactive` false that descent can find nothing. Skipping the subtree of an inactive object gives the same spots in the same order.

`GetRubbishPositionById` adds its own cost. It builds a text such as "2_5" and compares it with `PointId()` of each spot until one matches. These strings are short, so I do not expect many heap allocations. The waste is in formatting two numbers per spot, and probably in finding the sibling position as well, even for spots whose `roomIndex` already rules them out.

`InitRubbishUI` is the worst case in terms of growth. For each saved piece it runs `std::find_if` over all spots and calls `PointId()` on each one until it finds a match. It then runs `std::any_of` over `kept` to see whether the spot is already used. The work therefore grows with pieces times spots, plus a part that grows with the square of the pieces.

I want one walk that the searches share, and it should be able to stop early. `FindSpot` visits an object first and then its children in order, returns `nullptr` at once for an inactive object, and returns the first spot its predicate accepts. `ForEachSpot` is the same walk with a predicate that never accepts, for callers that need every spot. Both rely on `ForEachComponent` and `children()`, which `GameObject` declares publicly, so no vector is needed just to look at the spots.

The obvious alternative is to cache the spot list and refresh it when `engine::HierarchyVersion()` changes. I decide against it. That number changes whenever objects are created, destroyed or moved anywhere, so each drop and each clearing would invalidate the cache, as would unrelated activity in the scene. The cache would also need a place to live, either in the `Building` class or in a static table keyed by building, and the table would raise lifetime questions. A cheaper walk needs no stored state.

For the lookup by id I compare numbers instead of text. `RubbishPoint.h` defines a point id as the room index, an underscore and the position among the siblings. Two such texts are equal exactly when both numbers are equal. `GetRoomRubbishIdList` already hands out `GetSiblingIndex()`, and the supervisor passes those values back, so comparing `GetSiblingIndex()` with `pointId` uses the same number on both sides. The `roomIndex` test comes first because it only reads a member.

Take room 2 and point 5 in a building with three bought rooms of eight spots each, where the spots are the only siblings. Today the call gathers 24 pointers and builds the wanted text, then calls `PointId()` 22 times before it reaches the match. With the new walk, the same call compares `roomIndex` on 22 spots, asks for the sibling position on six of them, builds no text, and stops without visiting the last two spots. Both versions return the same spot.

For the restore I build an index once, from point id to spot. `IndexBoughtSpots` includes only spots that pass `InBoughtRoom`, so a spot in an unbought room never has its id formatted. A missing entry then covers both cases that share the warning "no such spot in a bought room". If two spots ever had the same id, `try_emplace` would keep the first, which is the one `std::find_if` returns today. They would also share a room index, so filtering by bought rooms cannot change which of them wins.

The index also records whether a spot is taken, which replaces the search through `kept`. The mark is set only when a piece is kept, after all three checks have passed. Suppose the save holds "0_1" with an invalid kind, then "0_1" with kind 3, then "0_1" with kind 4. The first is dropped for its kind, the second is kept, and the third is dropped with "the spot holds a piece already". The present lines give the same three outcomes, because a rejected piece never enters `kept`.

The saving is easy to count. With twelve spots in bought rooms and four saved pieces on the last four of them, the present search calls `PointId()` 9, 10, 11 and 12 times, which is 42 calls. The index needs twelve calls and then four hash lookups. When the save holds nothing for the building, the index is not built at all and the tree is not walked.

`CreateSuSheRubbish` needs care because of the random source. The drop still fills `free` with the free spots of bought rooms in hierarchy order, so the vector has the same size and contents, and the draw that indexes it means the same as before. Picking a spot during the walk, without the vector, would consume random numbers differently and alter seeded runs, so I keep it. Only the intermediate list of all spots goes away. `IsHad()` is still asked only after the room test, which matters because it refreshes a cached flag.

The walk has one rule of its own: the visiting function must not add or remove objects or components under the building while it runs. The functions I pass only read spots, refresh the `IsHad` flag or push into a local container. `ShowPiece`, which does create objects, runs in the restore only after the index is complete. The new child is placed below its spot, so the spot's own sibling position and point id stay valid during the loop.

`RubbishPoints` keeps its signature and result, since the rubbish tests call it to count occupied spots. Useful tests would compare it with `GetComponentsInChildren<RubbishPoint>(false)` after a room object has been deactivated, and check that `GetRubbishPositionById` returns `nullptr` for a spot in that room. Another should restore a list with an unknown spot, an invalid kind and a repeated id, and check which pieces survive and in which order. I would pin those results and leave timings out of the tests.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/Config.h"
 #include "data/GameDataManager.h"
@@ -84,6 +85,33 @@
   spot.typeIndex = kind;
 }
 
+// The first active spot at or below the object, in hierarchy order, that matches(RubbishPoint&)
+// accepts; nullptr when it accepts none. The search ends at that spot. matches must not add or
+// remove objects or components below the object.
+template <typename Matches>
+RubbishPoint* FindSpot(const engine::GameObject& object, const Matches& matches) {
+  // Nothing below an inactive object is active in the hierarchy, so its whole subtree is skipped.
+  if (!object.activeInHierarchy()) return nullptr;
+  RubbishPoint* found = nullptr;
+  object.ForEachComponent<RubbishPoint>([&found, &matches](RubbishPoint* spot) {
+    if (!found && matches(*spot)) found = spot;
+  });
+  if (found) return found;
+  for (const auto& child : object.children())
+    if (RubbishPoint* spot = FindSpot(*child, matches)) return spot;
+  return nullptr;
+}
+
+// Calls visit(RubbishPoint&) on every active spot at or below the object, in hierarchy order,
+// without gathering them first. The limits on matches above hold for visit too.
+template <typename Visit>
+void ForEachSpot(const engine::GameObject& object, const Visit& visit) {
+  FindSpot(object, [&visit](RubbishPoint& spot) {
+    visit(spot);
+    return false;
+  });
+}
+
 }  // namespace
 
 std::string Building::RubbishKey() {
@@ -92,7 +120,9 @@
 }
 
 std::vector<RubbishPoint*> Building::RubbishPoints() const {
-  return gameObject()->GetComponentsInChildren<RubbishPoint>(false);
+  std::vector<RubbishPoint*> out;
+  ForEachSpot(*gameObject(), [&out](RubbishPoint& spot) { out.push_back(&spot); });
+  return out;
 }
 
 namespace {
@@ -105,6 +135,23 @@
     return false;
   const Room* room = building.rooms[static_cast<size_t>(spot.roomIndex)].Get();
   return room && room->IsBuilt;
+}
+
+// A spot of a bought room while the saved pieces are matched to their spots.
+struct BoughtSpot {
+  RubbishPoint* spot;
+  bool taken;  // a saved piece has been kept for it
+};
+
+// The active spots in bought rooms of the building by their point ids, none of them taken yet.
+std::unordered_map<std::string, BoughtSpot> IndexBoughtSpots(const Building& building) {
+  std::unordered_map<std::string, BoughtSpot> index;
+  ForEachSpot(*building.gameObject(), [&building, &index](RubbishPoint& spot) {
+    // The room is tested first, so no id is built for a spot that cannot hold a piece. Should two
+    // spots share an id, try_emplace keeps the first in hierarchy order.
+    if (InBoughtRoom(building, spot)) index.try_emplace(spot.PointId(), BoughtSpot{&spot, false});
+  });
+  return index;
 }
 
 }  // namespace
@@ -119,20 +166,22 @@
   // Indexing adds an empty list for a building the save has no pieces for, so a new building needs
   // no separate case.
   std::vector<RubbishData>& saved = map.rubbishPointsDic[key];
-  const std::vector<RubbishPoint*> spots = RubbishPoints();
+  // The ids of the spots are built once here, so each saved piece costs one lookup and not a pass
+  // over all spots. With nothing saved the building is not searched at all.
+  std::unordered_map<std::string, BoughtSpot> spots;
+  if (!saved.empty()) spots = IndexBoughtSpots(*this);
   std::vector<RubbishData> kept;
+  kept.reserve(saved.size());
   for (const RubbishData& piece : saved) {
-    const auto spot = std::find_if(spots.begin(), spots.end(),
-                                   [&piece](const RubbishPoint* p) { return p->PointId() == piece.pointId; });
+    const auto found = spots.find(piece.pointId);
     const char* why = nullptr;
-    // The end test comes first, because the room check dereferences the iterator. A piece saved as
-    // "2_5" while room 2 is not bought ends here.
-    if (spot == spots.end() || !InBoughtRoom(*this, **spot))
+    // The end test comes first, because the last check dereferences the iterator. The index holds
+    // bought rooms only, so a piece saved as "2_5" while room 2 is not bought ends here.
+    if (found == spots.end())
       why = "no such spot in a bought room";
     else if (piece.rubbishType < 0 || piece.rubbishType >= Config::RubbishTypeCounts)
       why = "no such kind of rubbish";
-    else if (std::any_of(kept.begin(), kept.end(),
-                         [&piece](const RubbishData& k) { return k.pointId == piece.pointId; }))
+    else if (found->second.taken)
       why = "the spot holds a piece already";
     if (why) {
       engine::LogWarning("{}: saved rubbish {} of kind {} dropped: {}", key, piece.pointId, piece.rubbishType, why);
@@ -140,7 +189,10 @@
     }
     // A spot that already has a child keeps it, so a second run does not stack another copy on it.
     // The record is kept in both cases.
-    if ((*spot)->transform()->childCount() == 0) ShowPiece(**spot, piece.rubbishType);
+    RubbishPoint& spot = *found->second.spot;
+    if (spot.transform()->childCount() == 0) ShowPiece(spot, piece.rubbishType);
+    // Only a kept piece takes the spot; one dropped for its kind leaves it to a later record.
+    found->second.taken = true;
     kept.push_back(piece);
   }
   saved = std::move(kept);
@@ -166,8 +218,10 @@
   // the flag is cleared.
   if (!_canCreateRubbish || suGuanIsDaSao) return;
   std::vector<RubbishPoint*> free;
-  for (RubbishPoint* spot : RubbishPoints())
-    if (InBoughtRoom(*this, *spot) && !spot->IsHad()) free.push_back(spot);
+  // Hierarchy order matters here, because the draw below picks by position in this list.
+  ForEachSpot(*gameObject(), [this, &free](RubbishPoint& spot) {
+    if (InBoughtRoom(*this, spot) && !spot.IsHad()) free.push_back(&spot);
+  });
   if (free.empty()) {
     // Clearing a spot does not restart the schedule by itself; StartCreateRubbish has to be called
     // again.
@@ -201,19 +255,21 @@
 std::vector<int32_t> Building::GetRoomRubbishIdList(RoomID roomID, int32_t roomIndex) {
   std::vector<int32_t> out;
   if (!_canCreateRubbish) return out;
-  for (RubbishPoint* spot : RubbishPoints())
-    if (spot->buildingID == id && spot->id == roomID && spot->roomIndex == roomIndex && spot->IsHad())
-      out.push_back(spot->transform()->GetSiblingIndex());
+  ForEachSpot(*gameObject(), [this, roomID, roomIndex, &out](RubbishPoint& spot) {
+    if (spot.buildingID == id && spot.id == roomID && spot.roomIndex == roomIndex && spot.IsHad())
+      out.push_back(spot.transform()->GetSiblingIndex());
+  });
   return out;
 }
 
 RubbishPoint* Building::GetRubbishPositionById(int32_t roomIndex, int32_t pointId) {
-  // Point ids join both numbers with an underscore, so room 2 and point 5 give "2_5". Inactive
-  // spots are not searched and come back as nullptr.
-  const std::string wanted = std::to_string(roomIndex) + "_" + std::to_string(pointId);
-  for (RubbishPoint* spot : RubbishPoints())
-    if (spot->PointId() == wanted) return spot;
-  return nullptr;
+  // Point ids join the room's index and the spot's sibling position with an underscore, so room 2
+  // and point 5 mean "2_5". Comparing the two numbers finds the same spot without building the text
+  // for each one. The room is compared first, since that only reads a member. Inactive spots are
+  // not searched and come back as nullptr.
+  return FindSpot(*gameObject(), [roomIndex, pointId](const RubbishPoint& spot) {
+    return spot.roomIndex == roomIndex && spot.transform()->GetSiblingIndex() == pointId;
+  });
 }
 
 void Building::ClearRubbishById(int32_t roomIndex, int32_t pointId) {
